A gesture handler that has been unsubscribed can still be called. If one handler, during a gesture, drops another owner's subscription and subscribes that owner to the same type again, the dropped handler still receives that gesture. Handlers that keep state of their own, such as a counter in a mutable lambda, also start over with every gesture. Once a subscription is dropped, its handler should not be called again, and its replacement should first hear the following gesture. A handler's own state should last as long as its subscription. Delivery order, exception logging and subscription counts should stay as they are.

DispatchGestures delivers each queued gesture in two passes. First it copies every Subscription of the matching type out of g.subscriptions into a local vector called targets, then it walks that vector and rechecks each copy before calling it. The copy is needed because a handler may call Subscribe or Unsubscribe, which changes the vector in the middle of the walk. The recheck is needed because an earlier handler of the same gesture may have removed a later one.

The weak point is what the recheck compares. The stillSubscribed test searches g.subscriptions for an entry x with x.type == s.type and x.ownerKey == s.ownerKey, and its comment says that this is because subscriptions have no id of their own. So the test answers whether this owner has some subscription to this type. The question that matters is whether this particular subscription is still there, and the two answers differ as soon as a subscription is replaced.

Take a concrete case. Owner A subscribes to SimpleTap first, and owner B subscribes with handler H1. On a tap, A's handler calls Unsubscribe for SimpleTap and B, then Subscribe for B with H2. At present targets holds copies of A's entry and of the H1 entry. When the walk reaches the H1 copy, B is alive, and the search finds the new H2 entry, which has the same type and the same ownerKey. The result is true, so H1 runs, although it was dropped a moment earlier. Whatever H1 captured may already be out of date by then.

The same thing happens within one owner. The same owner may subscribe twice to a type and have both handlers called. If the first of the two drops the owner's subscriptions and adds a fresh one, the old second handler still passes the recheck, because the fresh entry stands in for it.

The second problem comes from the copying itself. A std::function copy also copies the callable inside it, and s.handler(gesture) runs on the copy in targets, which is thrown away after the gesture. A lambda such as [n = 0](const Gesture&) mutable { ++n; } therefore starts from the stored n of 0 each time. After three taps it has computed 1 three times, and the stored handler has never moved. Nothing in the Handler type warns a subscriber about this.

Both problems go away if a subscription has an identity and is not duplicated. I want to hold each one behind a std::shared_ptr<const Subscription> and let the delivery pass copy the pointers. The recheck then becomes a std::find for the same pointer in the current list. In the example, the H1 pointer is no longer in the list after A's handler has run, so H1 is skipped, and H2 is a different pointer that was never among the targets of this tap. With the counter lambda, the one stored callable runs each time and n goes 1, 2, 3.

Comparing pointers is safe here because the local targets vector keeps the dropped entry allocated during the whole walk. A new subscription made meanwhile cannot be given the same address, so it cannot be mistaken for the old one. That shared ownership has a second use: a handler that unsubscribes itself destroys only the list's reference, and its captures stay valid until it returns. The full copy gives that guarantee today, and it must not be lost.

The alternative that the existing comment hints at is a numeric id in each Subscription. That would fix the recheck, but the counter would need care when the gesture state is reset, since restarting it during a delivery could hand an old id to a new entry. It would also leave the handler copy in place, or require a separate way to keep a self-removing handler alive. An "active" flag on a shared entry would work as well, but each path that drops entries would have to clear it. Membership in the list already carries that information.

This logic now touches adding, removing, counting, pruning and delivering, so I prefer to gather it in one small class in the anonymous namespace, SubscriptionList, and let GestureState hold one. The pointer handling then stays in one place, and the Gestures functions and DispatchGestures become short calls. Alive has to be defined ahead of that class, so it moves up unchanged. The header does not change, because Subscribe, Unsubscribe, UnsubscribeAll and GetSubscriptionCount keep their signatures.

Several behaviours have to survive. Targets are gathered anew for each gesture, so an entry added during one gesture misses that gesture but hears the next one, even when both were waiting in the same queue. Entries are appended at the end and visited from the front, so handlers run in the order they subscribed. An owner destroyed by an earlier handler is still skipped through Alive, and I keep that test first, before the search.

Pruning also stays where it is, ahead of the check for an empty queue, so entries of destroyed owners are dropped on calls that have no gesture to deliver. The count still skips entries whose owner is dead or being destroyed, as those may linger until the next dispatch. InvokeGuarded wraps the call as before, with the same context text, so a throwing handler logs the same line and the remaining targets still run.

There is one consequence to accept knowingly. As the handler is no longer copied per gesture, changes that it makes to its own captures persist, including those made before it throws. That is what a subscriber would expect from a callable it registered once. Handlers without mutable state cannot tell the difference. GameContral subscribes to SimpleTap and DoubleTap and later unsubscribes from both with this, and that pattern gets the same calls as today unless a replacement happens during a delivery.

The cost is one allocation per Subscribe, in exchange for copying a pointer instead of a Ref and a std::function for each target of each gesture. The search remains linear in the number of subscriptions, as the std::any_of is now. Subscribing is probably rare compared with tapping, and I expect the lists to be short, so I see no reason for an index by type.

Tests should pin down both points. One has a first owner replace a second owner's SimpleTap handler during a tap, and expects the old handler to get no calls, the new one to get none for that tap and one for the next. A variant puts both handlers on a single owner. Another subscribes a mutable lambda that writes its counter to an outside variable, and expects 3 after three taps. A last one lets a handler unsubscribe itself and then read a captured string, which guards the lifetime during the call.

@@ -2,11 +2,13 @@
  * Turns the primary pointer's presses into gestures and delivers them to subscribers. The pointer
  * functions only update the current press and append to a queue. Handlers run later, when
  * DispatchGestures empties that queue in order. One shared state holds the subscriptions, the
- * press in progress and the last tap, which a second tap is compared with.
+ * press in progress and the last tap, which a second tap is compared with. A handler runs only
+ * while the very subscription it came with stands, and keeps its own state between gestures.
  */
 #include "engine/input/Gestures.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,73 @@
     Gestures::Handler handler;
 };
 
+bool Alive(const Subscription& s) {
+    return s.owner && !s.owner->IsDestroying();
+}
+
+// The subscriptions, oldest first. Entries are held by shared pointer: Deliver keeps those it
+// started with, so it can tell an entry from a later one of the same owner and type, and a handler
+// that unsubscribes itself stays alive until it returns. Each handler exists once, so the state it
+// carries lasts from one gesture to the next.
+class SubscriptionList {
+    using Entry = std::shared_ptr<const Subscription>;
+
+public:
+    void Add(GestureType type, Ref<Object> owner, Gestures::Handler handler) {
+        // Read before owner is moved into the subscription.
+        const Object* key = owner.Get();
+        m_Entries.push_back(std::make_shared<Subscription>(
+            Subscription{type, std::move(owner), key, std::move(handler)}));
+    }
+
+    void Remove(GestureType type, const Object* owner) {
+        std::erase_if(m_Entries, [&](const Entry& e) {
+            return e->type == type && e->ownerKey == owner;
+        });
+    }
+
+    void RemoveAll(const Object* owner) {
+        std::erase_if(m_Entries, [&](const Entry& e) { return e->ownerKey == owner; });
+    }
+
+    void RemoveDead() {
+        std::erase_if(m_Entries, [](const Entry& e) { return !Alive(*e); });
+    }
+
+    int CountAlive(GestureType type) const {
+        int n = 0;
+        for (const Entry& e : m_Entries)
+            n += e->type == type && Alive(*e) ? 1 : 0;
+        return n;
+    }
+
+    void Deliver(const Gesture& gesture) {
+        // Handlers may subscribe or unsubscribe, so walk the entries present now. One added
+        // meanwhile first hears the next gesture.
+        std::vector<Entry> targets;
+        for (const Entry& e : m_Entries) {
+            if (e->type == gesture.type)
+                targets.push_back(e);
+        }
+        for (const Entry& e : targets) {
+            // An earlier handler of this same gesture may have destroyed this owner.
+            if (!Alive(*e))
+                continue;
+            // It may also have dropped this entry. The pointer is compared, not type and owner, so
+            // a replacement by the same owner does not keep the old handler going.
+            if (std::find(m_Entries.begin(), m_Entries.end(), e) == m_Entries.end())
+                continue;
+            InvokeGuarded([&] { e->handler(gesture); },
+                          [] { return std::string("Exception in a gesture handler: "); });
+        }
+    }
+
+private:
+    std::vector<Entry> m_Entries;
+};
+
 struct GestureState {
-    std::vector<Subscription> subscriptions;
+    SubscriptionList subscriptions;
     std::vector<Gesture> recognised;  // this frame's, in order
     bool pressed = false;
     bool movedTooFar = false;
@@ -49,10 +116,6 @@
 float DpiScale() {
     // Never below 1: at 192 dpi the 16 pixel tap distance becomes 32, while at 72 dpi it stays 16.
     return std::max(1.0f, Screen::GetDpi() / 96.0f);
-}
-
-bool Alive(const Subscription& s) {
-    return s.owner && !s.owner->IsDestroying();
 }
 
 }  // namespace
@@ -110,35 +173,14 @@
 void DispatchGestures() {
     GestureState& g = State();
     // Done even when no gesture is waiting, so subscriptions of destroyed owners do not pile up.
-    std::erase_if(g.subscriptions, [](const Subscription& s) { return !Alive(s); });
+    g.subscriptions.RemoveDead();
     if (g.recognised.empty())
         return;
     std::vector<Gesture> gestures;
     // Gestures recognised while handlers run land in the emptied queue and wait for the next call.
     gestures.swap(g.recognised);
-    for (const Gesture& gesture : gestures) {
-        // Handlers may subscribe or unsubscribe; work on a copy and recheck each one.
-        std::vector<Subscription> targets;
-        for (const Subscription& s : g.subscriptions) {
-            if (s.type == gesture.type)
-                targets.push_back(s);
-        }
-        for (const Subscription& s : targets) {
-            // An earlier handler of this same gesture may have destroyed this owner since the copy
-            // was made.
-            if (!Alive(s))
-                continue;
-            // Compares type and owner, just as Unsubscribe does, since subscriptions have no id of
-            // their own.
-            bool stillSubscribed = std::any_of(
-                g.subscriptions.begin(), g.subscriptions.end(),
-                [&](const Subscription& x) { return x.type == s.type && x.ownerKey == s.ownerKey; });
-            if (!stillSubscribed)
-                continue;
-            InvokeGuarded([&] { s.handler(gesture); },
-                          [] { return std::string("Exception in a gesture handler: "); });
-        }
-    }
+    for (const Gesture& gesture : gestures)
+        g.subscriptions.Deliver(gesture);
 }
 
 void ResetGestures() {
@@ -153,26 +195,20 @@
         return;
     }
     detail::EnsureInputInstalled();
-    // Read before owner is moved into the subscription. The same owner may subscribe twice to a
-    // type, and both handlers are then called.
-    const Object* key = owner.Get();
-    State().subscriptions.push_back(Subscription{type, std::move(owner), key, std::move(handler)});
+    // The same owner may subscribe twice to a type, and both handlers are then called.
+    State().subscriptions.Add(type, std::move(owner), std::move(handler));
 }
 
 void Gestures::Unsubscribe(GestureType type, const Object* owner) {
-    std::erase_if(State().subscriptions,
-                  [&](const Subscription& s) { return s.type == type && s.ownerKey == owner; });
+    State().subscriptions.Remove(type, owner);
 }
 
 void Gestures::UnsubscribeAll(const Object* owner) {
-    std::erase_if(State().subscriptions, [&](const Subscription& s) { return s.ownerKey == owner; });
+    State().subscriptions.RemoveAll(owner);
 }
 
 int Gestures::GetSubscriptionCount(GestureType type) {
-    int n = 0;
-    for (const Subscription& s : State().subscriptions)
-        n += s.type == type && Alive(s) ? 1 : 0;
-    return n;
+    return State().subscriptions.CountAlive(type);
 }
 
 }  // namespace engine
